The FFT tests compare each instruction-set level only with the first level's output, so a mistake that every level shares, such as a wrong inverse scale, goes unnoticed. On a processor with a single level, the output is compared only with itself. Please also check, at every level, that a forward transform followed by the scaled inverse gives back the input, for complex data and for real data in both packed formats.

expectSameAtEveryLevel copies the input, runs the transform and, while first is empty, takes the current output as the reference. The first level is therefore compared with itself, and every later level with the first. This catches a kernel that disagrees with its siblings, but not an error common to all of them. On a processor that only has the lowest level, forEachIsa runs the body once, and the check can fail only if the output is not finite. The values themselves are probably covered by the numpy reference tests, but the C++ test should have some anchor of its own.

The cheapest anchor is the round trip, because the input is already the expected answer and no separate DFT is needed. A direct DFT would be quadratic in n, which is hopeless at order 18. The helper already has the right shape: its reference vector only needs to be supplied by the caller. So I turn first into an optional last parameter, expected. When it is empty, the first level's output fills it as before, so the calls that omit it keep their comparison and tolerance. A second helper would repeat the RMS loop for no gain.

Two details need care. The real buffers hold n + 2 values, while the signal is the first n, and I do not want to assume what the transforms leave in the two spare places. The loop therefore runs over expected.size() instead of buf.size(), and the real round trip passes only the first n values. Where the reference is the first level's output, the two sizes are equal. The other detail is the tolerance: a round trip passes through twice as many stages, so I rename the order parameter to stages and pass 2 * order. At order 0 the std::max still gives one stage, and the complex round trip runs there too, because it stands before the order == 0 continue.

Take double data at order 1 with the real input 1, 1. The forward transform gives 2, 0, and the scaled inverse gives 1, 1. If the inverse lost its scale at every level, the result would be 2, 2. Under the present lines, each level's inverse output equals the first level's, the difference is 0 and the test passes. Under the new lines, the root of the summed squared differences from 1, 1 is about 1.41, against a limit of about 2.8e-15, so the test fails. With a correct inverse, the difference stays within that limit.

The new cases should pin down the pairing as well as the scale. KVO_OutRCPack has to be read back with KVO_InRCPack, and KVO_OutRCPerm with KVO_InRCPerm, so I keep the two formats as pairs. I rely on plain KVO_Inv dividing by n, which the separate KVO_NoScale flag implies. The bit-reversed and unscaled variants keep only their comparison between levels, since neither returns the input directly.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// The output of `run` at every level against the first level's: the RMS of the differences
-// relative to the RMS of the values, within a few roundings per stage.
+// The output of `run` at every level against `expected`, or against the first level's output if
+// `expected` is empty: the RMS of the differences relative to the RMS of the values, within a few
+// roundings per stage. An `expected` shorter than the input checks only that many leading values.
 template <class R, class T>
-void expectSameAtEveryLevel(const std::vector<T>& input, int order,
-                            const std::function<void(T*)>& run) {
-  const double tol = (std::is_same_v<R, float> ? 4e-7 : 1e-15) * std::max(order, 1);
-  std::vector<T> first;
+void expectSameAtEveryLevel(const std::vector<T>& input, int stages,
+                            const std::function<void(T*)>& run, std::vector<T> expected = {}) {
+  const double tol = (std::is_same_v<R, float> ? 4e-7 : 1e-15) * std::max(stages, 1);
   forEachIsa([&] {
     std::vector<T> buf = input;
     run(buf.data());
-    if (first.empty()) first = buf;
+    if (expected.empty()) expected = buf;
     const auto* a = reinterpret_cast<const R*>(buf.data());
-    const auto* b = reinterpret_cast<const R*>(first.data());
+    const auto* b = reinterpret_cast<const R*>(expected.data());
     double diff = 0, norm = 0;
-    for (std::size_t i = 0; i < buf.size() * sizeof(T) / sizeof(R); ++i) {
+    for (std::size_t i = 0; i < expected.size() * sizeof(T) / sizeof(R); ++i) {
       diff += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
       norm += double(b[i]) * double(b[i]);
     }
@@ -47,8 +47,28 @@
          {int{KVO_Forw}, int{KVO_Inv}, KVO_Inv | KVO_NoScale, KVO_Forw | KVO_OutBitRev}) {
       expectSameAtEveryLevel<R, C>(x, order, [&](C* b) { fft(b, order, flags); });
     }
+    // Forward and back gives the input again, after twice the stages.
+    expectSameAtEveryLevel<R, C>(
+        x, 2 * order,
+        [&](C* b) {
+          fft(b, order, KVO_Forw);
+          fft(b, order, KVO_Inv);
+        },
+        x);
     if (order == 0) continue;
     const auto r = randomOf<R>(std::size_t(n) + 2, unsigned(order));
+    // The same for real data in each packed format; the signal is the first n values.
+    const std::vector<R> signal(r.begin(), r.begin() + n);
+    const int formats[][2] = {{KVO_OutRCPack, KVO_InRCPack}, {KVO_OutRCPerm, KVO_InRCPerm}};
+    for (const auto& fmt : formats) {
+      expectSameAtEveryLevel<R, R>(
+          r, 2 * order,
+          [&](R* b) {
+            realFftl(b, order, KVO_Forw | fmt[0]);
+            ccsFftl(b, order, KVO_Inv | fmt[1]);
+          },
+          signal);
+    }
     for (int fmt : {int{KVO_OutRCPack}, int{KVO_OutRCPerm}}) {
       expectSameAtEveryLevel<R, R>(r, order, [&](R* b) { realFftl(b, order, KVO_Forw | fmt); });
     }
